The view tests check the left panel much more closely than the right one. The pan test ends with a click on the left image, the deepest-zoom test looks only at the left panel, and the swap checks follow only the left mark and pan. A mistake that affects only the right image could go unnoticed. Please bring the right panel to comparable coverage for clicks, cursor, panning, zooming, hovering, double-clicking and swapping, including that acting on one panel leaves the other alone. Keep the existing checks, and leave the viewer's behaviour unchanged.

The view shows two images side by side, and almost every handler has to decide which of them an event belongs to. Picking the wrong offset, the wrong mark list or the wrong image width for one side is therefore the most likely mistake in this code. The tests should catch it on either side, but at present they mostly look at the left.

The gaps are easy to point at. The first test clicks a panel point outside the left image, at (150, 150), but no such point in the right panel. After a right click it checks `dialog.rightCol` but not the row. The deepest-zoom test clicks (100, 100) and reads one red pixel, both on the left. The pan test finishes with a click that must land on pixel (10, 20) of the left image.

The swap checks have the same slant. They confirm that the left pan is still 5 and that the title carries the right file's name after `LEFT(`, but they do not follow a mark or a pan of the right panel. If a swap reset the right pan, these assertions would still hold.

I prefer explicit right-hand cases to running every test twice with the side as a parameter. The two sides are not identical in the fixture: the left image is 100 x 80, the right one is 160 x 120, and the right panel starts at x 220. A parameterised test would need to translate most of its numbers, which makes a failure harder to read. Written out, each case says which pixel it expects.

The `View` alias stays as it is. Turning it into a derived fixture would give the helpers direct access to the view, but other test sources probably share the suite name, and googletest insists on one fixture class per suite. File-local functions that take the view as an argument avoid that question. I need only two, one for a panel's pan and one for the image point under a panel's centre, plus a constant for the 220. Both helpers add a trace naming the panel, because a failure inside a helper would otherwise not say which side was wrong.

For panning I mirror the left sequence. Pressing the right button at (270, 40) and moving to (280, 45) must give the right image a pan of (10, 5) and leave the left at (0, 0). A move to (100, 45) crosses into the left panel and must pan nothing. Coming back to (290, 50) must give (20, 10), the whole movement since the last point that counted, and a release at (295, 52) must give (25, 12).

The stored offset alone does not prove that the image is drawn there, so I also render the view. With a pan of (25, 12), panel point (100, 100) lies on the blue image, while (10, 60) is to the left of it and must not be blue. The left panel must still be red at (10, 60). A click at (255, 32) must then mark right pixel (10, 20), since 255 - 220 - 25 is 10 and 32 - 12 is 20.

The same test continues with a left drag, which must change only the left pan, and with a drag that starts in the gap at x 210. That one has no panel to pan, so both offsets must stay as they were. This is where independence is really tested, because by then both offsets are non-zero and different.

Zooming needs a case of its own. The view promises that the zoom keys keep the image point at each panel's centre, and equal pans cannot show whether each side uses its own. I set (-100, -50) on the left and (-40, -120) on the right, so at 1:1 the centre points are (200, 150) and (140, 220). If the right side borrowed the left pan, its centre would drift by tens of pixels, far beyond the tolerance.

That tolerance needs some care. Image rectangles are held in whole screen pixels, so the mapped point may move slightly at a fractional zoom. I allow two screen pixels, converted to image pixels through `Zoom()`, and I compare exactly at 1:1 before any key is pressed. After five steps in, ten out and five in again, the pans must return to their starting values within 1e-6, which leaves room only for floating-point rounding. In the deepest-zoom test, a click at (320, 100) must mark about (100, 100) on the right, and the pixel at (330, 110) must be blue.

Hovering already touches the right list once, at index 0. I add the title for that case, the near miss at squared distance 2, and the second mark. I also move to coordinates that belong to a mark in the other image: (30, 30) is a left mark, so the same pixel on the right must not hover, and (40, 40) on the left must not either. The pointer then returns to the first right mark, so the existing check that a button clears the hover state still starts from a set state.

Double-clicks need the same separation. After the second re-selection the marks must be (50, 15) and (45, 50), the right list must hold the three remaining marks, and the dialog must show both columns. A separate case stores one measurement with clearly different pixels, (10, 15) and (60, 50). It double-clicks each pixel in the wrong image, then the right mark's old place after a pan of (20, 10), and nothing may change. Only (300, 60), where the mark now lies, takes it back.

For the swap I set a mark and a pan in both panels. The files and images must change places while each panel's mark and pan stay. The image sizes help here: once the 100-pixel-wide image is on the right, a click at its column 120 must miss, although the 160-pixel image had such a column. A click at column 90 must mark (90, 50). A second swap must bring back the original files and images.

The remaining additions are small. The cursor alternates between an arrow below the panels and a cross in the right one, so each assertion sees a change rather than a shape left over. With the dialog closed, a right click must paint once, as a left click does. Once the right image is released, clicking where it was must leave the existing mark at (90, 60). The expectations come from the panel geometry, the documented behaviour of the view and the existing left-hand checks, so production code stays untouched.

@@ -3,6 +3,35 @@
 #include "viewer/CommandIds.h"
 
 using View = PairFixture;
+
+namespace {
+
+// Where the right panel, and a right image that is not panned, starts.
+constexpr int kRightPanel = 220;
+
+const char* PanelName(ViewSide side) {
+    return side == ViewSide::Left ? "left panel" : "right panel";
+}
+
+void ExpectOffset(const CChildView& view, ViewSide side, double x, double y) {
+    SCOPED_TRACE(PanelName(side));
+    EXPECT_NEAR(view.Offset(side).x, x, 1e-6);
+    EXPECT_NEAR(view.Offset(side).y, y, 1e-6);
+}
+
+// The image point under the centre of a side's panel, to within so many
+// screen pixels.
+void ExpectCentre(const CChildView& view, ViewSide side, ImagePoint expected, double screenPixels) {
+    SCOPED_TRACE(PanelName(side));
+    const SideLayout l = view.ComputeLayout(view.ClientRect(), side);
+    const IntPoint centre{(l.panel.left + l.panel.right) / 2, (l.panel.top + l.panel.bottom) / 2};
+    const ScreenToImageResult at = view.ScreenToImage(centre, side, l);
+    EXPECT_TRUE(at.inside);
+    EXPECT_NEAR(at.pt.x, expected.x, screenPixels / view.Zoom());
+    EXPECT_NEAR(at.pt.y, expected.y, screenPixels / view.Zoom());
+}
+
+} // namespace
 
 TEST_F(View, ClicksSetMarksOnlyInsideAnImage) {
     OpenPair();
@@ -10,6 +39,9 @@
     Click(210, 10);  // gap between the panels
     Click(50, 250);  // below the panels
     Click(150, 150); // panel, but outside the left image
+    // The same beside and below the right image.
+    Click(kRightPanel + 180, 150);
+    Click(kRightPanel + 50, 250);
     EXPECT_FALSE(Document().Session().Mark(Eye::Left).has_value());
     EXPECT_FALSE(Document().Session().Mark(Eye::Right).has_value());
     EXPECT_EQ(dialog.refreshed, refreshes);
@@ -22,6 +54,7 @@
     Click(300, 60); // right image starts at x 220
     EXPECT_EQ(Document().Session().Mark(Eye::Right), (ImagePoint{80, 60}));
     EXPECT_EQ(dialog.rightCol, 80);
+    EXPECT_EQ(dialog.rightRow, 60);
     EXPECT_EQ(dialog.refreshed, refreshes + 2);
 
     // With the Analyse dialog closed the mark is still shown at once.
@@ -31,9 +64,14 @@
     Click(60, 40);
     EXPECT_EQ(Document().Session().Mark(Eye::Left), (ImagePoint{60, 40}));
     EXPECT_EQ(Paints(), paints + 1);
+    Click(kRightPanel + 90, 60);
+    EXPECT_EQ(Document().Session().Mark(Eye::Right), (ImagePoint{90, 60}));
+    EXPECT_EQ(Paints(), paints + 2);
 
     // Without a pair nothing is marked.
     view->ReleaseImage(ViewSide::Right);
+    Click(kRightPanel + 80, 60); // where the right image was
+    EXPECT_EQ(Document().Session().Mark(Eye::Right), (ImagePoint{90, 60}));
     Document().Session().ClearMark(Eye::Left);
     Click(50, 40);
     EXPECT_FALSE(Document().Session().Mark(Eye::Left).has_value());
@@ -42,6 +80,14 @@
 TEST_F(View, CursorShowsWhereAClickWouldMark) {
     OpenPair();
     Move(150, 150); // black part of a panel
+    EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor);
+    Move(kRightPanel + 50, 250); // below the right panel
+    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+    Move(kRightPanel + 180, 150); // black part of the right panel
+    EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor);
+    Move(50, 250); // below the left panel
+    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+    Move(kRightPanel + 50, 50); // the right image
     EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor);
     Move(210, 150); // gap
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
@@ -71,6 +117,40 @@
     // The panned image is where a click lands.
     Click(25 + 10, 12 + 20);
     EXPECT_EQ(Document().Session().Mark(Eye::Left), (ImagePoint{10, 20}));
+    ExpectOffset(*view, ViewSide::Right, 0, 0);
+}
+
+TEST_F(View, RightDragInTheRightPanelPansTheRightImageAlone) {
+    OpenPair();
+    QTest::mousePress(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(kRightPanel + 50, 40));
+    Move(kRightPanel + 60, 45, Qt::RightButton);
+    ExpectOffset(*view, ViewSide::Right, 10, 5);
+    Move(100, 45, Qt::RightButton); // into the left panel: no pan at all
+    ExpectOffset(*view, ViewSide::Right, 10, 5);
+    Move(kRightPanel + 70, 50, Qt::RightButton); // back: the whole movement
+    ExpectOffset(*view, ViewSide::Right, 20, 10);
+    QTest::mouseRelease(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(kRightPanel + 75, 52));
+    ExpectOffset(*view, ViewSide::Right, 25, 12);
+    ExpectOffset(*view, ViewSide::Left, 0, 0);
+    // It is drawn where it was panned to, the left image where it was.
+    const QImage shown = Render();
+    EXPECT_EQ(shown.pixel(kRightPanel + 100, 100), qRgb(0, 0, 255));
+    EXPECT_NE(shown.pixel(kRightPanel + 10, 60), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(10, 60), qRgb(255, 0, 0));
+    Click(kRightPanel + 25 + 10, 12 + 20);
+    EXPECT_EQ(Document().Session().Mark(Eye::Right), (ImagePoint{10, 20}));
+    EXPECT_FALSE(Document().Session().Mark(Eye::Left).has_value());
+    // A drag on the left leaves the right image's pan alone.
+    QTest::mousePress(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(50, 40));
+    QTest::mouseRelease(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(53, 44));
+    ExpectOffset(*view, ViewSide::Left, 3, 4);
+    ExpectOffset(*view, ViewSide::Right, 25, 12);
+    // A drag that starts in the gap pans neither.
+    QTest::mousePress(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(210, 40));
+    Move(kRightPanel + 10, 45, Qt::RightButton);
+    QTest::mouseRelease(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(kRightPanel + 20, 45));
+    ExpectOffset(*view, ViewSide::Left, 3, 4);
+    ExpectOffset(*view, ViewSide::Right, 25, 12);
 }
 
 TEST_F(View, ZoomKeysAreTheNumericPadAndPageKeys) {
@@ -97,6 +177,25 @@
     EXPECT_EQ(view->ZoomStep(), 0);
 }
 
+TEST_F(View, ZoomKeysKeepThePointAtTheCentreOfBothPanels) {
+    OpenPair(SolidImage(400, 400, Qt::red), SolidImage(400, 400, Qt::blue));
+    view->OnReset();
+    // Each panel has a pan, and so a centre point, of its own.
+    view->SetOffset(ViewSide::Left, {-100, -50});
+    view->SetOffset(ViewSide::Right, {-40, -120});
+    ExpectCentre(*view, ViewSide::Left, {200, 150}, 0);
+    ExpectCentre(*view, ViewSide::Right, {140, 220}, 0);
+    Key(Qt::Key_PageUp, Qt::NoModifier, 5); // larger than 1:1
+    ExpectCentre(*view, ViewSide::Left, {200, 150}, 2);
+    ExpectCentre(*view, ViewSide::Right, {140, 220}, 2);
+    Key(Qt::Key_PageDown, Qt::NoModifier, 10); // smaller than 1:1
+    ExpectCentre(*view, ViewSide::Left, {200, 150}, 2);
+    ExpectCentre(*view, ViewSide::Right, {140, 220}, 2);
+    Key(Qt::Key_PageUp, Qt::NoModifier, 5); // back at 1:1
+    ExpectOffset(*view, ViewSide::Left, -100, -50);
+    ExpectOffset(*view, ViewSide::Right, -40, -120);
+}
+
 TEST_F(View, HeldZoomKeyStopsAtTheDeepestZoom) {
     OpenPair(SolidImage(400, 400, Qt::red), SolidImage(400, 400, Qt::blue));
     view->OnReset(); // from 1:1 with the corners on the panels' (it opened fitted)
@@ -111,6 +210,11 @@
     EXPECT_NEAR(Document().Session().Mark(Eye::Left)->x, 100.0,
                 0.01); // the panel centre's image point
     EXPECT_EQ(Render().pixel(110, 110), qRgb(255, 0, 0));
+    Click(kRightPanel + 100, 100);
+    ASSERT_TRUE(Document().Session().Mark(Eye::Right).has_value());
+    EXPECT_NEAR(Document().Session().Mark(Eye::Right)->x, 100.0, 0.01);
+    EXPECT_NEAR(Document().Session().Mark(Eye::Right)->y, 100.0, 0.01);
+    EXPECT_EQ(Render().pixel(kRightPanel + 110, 110), qRgb(0, 0, 255));
     // One step back zooms out at once.
     Key(Qt::Key_PageDown);
     EXPECT_EQ(view->ZoomStep(), kMinZoomStep + 1);
@@ -130,6 +234,18 @@
     Move(220 + 20, 21); // the right image's list
     EXPECT_TRUE(view->HoverVertex());
     EXPECT_EQ(view->HoverVertex(), 0u);
+    EXPECT_NE(view->windowTitle().toStdString().find("-[1]- LEFT("), std::string::npos);
+    Move(kRightPanel + 41, 41); // squared distance 2 here too
+    EXPECT_FALSE(view->HoverVertex());
+    Move(kRightPanel + 41, 40);
+    EXPECT_EQ(view->HoverVertex(), 1u);
+    // The pixel of a mark in one image is no mark in the other.
+    Move(kRightPanel + 30, 30);
+    EXPECT_FALSE(view->HoverVertex());
+    Move(40, 40);
+    EXPECT_FALSE(view->HoverVertex());
+    Move(kRightPanel + 20, 21);
+    EXPECT_TRUE(view->HoverVertex());
     Click(220 + 20, 21); // a button clears the hover state
     EXPECT_FALSE(view->HoverVertex());
 }
@@ -156,9 +272,39 @@
     // From the right image, and a miss changes nothing.
     QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(220 + 45, 50));
     EXPECT_EQ(Document().Session().Mark(Eye::Left), (ImagePoint{50, 15}));
+    EXPECT_EQ(Document().Session().Mark(Eye::Right), (ImagePoint{45, 50}));
+    EXPECT_EQ(dialog.leftCol, 50);
+    EXPECT_EQ(dialog.rightCol, 45);
     QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(220 + 100, 100));
+    EXPECT_EQ(Document().Session().Marks(Eye::Right),
+              (std::vector<ImagePoint>{{5, 50}, {15, 50}, {35, 50}}));
+    EXPECT_EQ(Document().Session().Mark(Eye::Right), (ImagePoint{45, 50}));
+    EXPECT_EQ(dialog.refreshed, refreshes + 2);
     EXPECT_EQ(Document().Session().Marks(Eye::Left).size(), 3u);
     EXPECT_EQ(Document().Session().Mark(Eye::Left), (ImagePoint{50, 15}));
+}
+
+TEST_F(View, DoubleClickFindsAMarkOnlyInTheImageItBelongsTo) {
+    OpenPair();
+    AppendMeasurement({10, 15}, {60, 50}, {}, "");
+    const MeasurementSession& session = Document().Session();
+    const auto doubleClick = [this](int x, int y) {
+        QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    };
+    const int refreshes = dialog.refreshed;
+    doubleClick(60, 50);               // the right mark's pixel, in the left image
+    doubleClick(kRightPanel + 10, 15); // and the other way round
+    view->SetOffset(ViewSide::Right, {20, 10});
+    doubleClick(kRightPanel + 60, 50); // where the right mark was before the pan
+    EXPECT_EQ(session.Marks(Eye::Left).size(), 1u);
+    EXPECT_EQ(session.Marks(Eye::Right).size(), 1u);
+    EXPECT_FALSE(session.Mark(Eye::Left).has_value() || session.Mark(Eye::Right).has_value());
+    EXPECT_EQ(dialog.refreshed, refreshes);
+    doubleClick(kRightPanel + 20 + 60, 10 + 50);
+    EXPECT_TRUE(session.Marks(Eye::Left).empty() && session.Marks(Eye::Right).empty());
+    EXPECT_EQ(session.Mark(Eye::Left), (ImagePoint{10, 15}));
+    EXPECT_EQ(session.Mark(Eye::Right), (ImagePoint{60, 50}));
+    EXPECT_EQ(dialog.refreshed, refreshes + 1);
 }
 
 TEST_F(View, SpaceCalculatesOrSaysWhichPixelIsMissing) {
@@ -266,6 +412,38 @@
               std::string::npos);
 }
 
+TEST_F(View, SwapKeepsTheMarkAndPanOfBothPanelsAndSwapsBack) {
+    OpenPair();
+    Click(50, 40);
+    Click(kRightPanel + 80, 60);
+    view->SetOffset(ViewSide::Left, {5, 6});
+    view->SetOffset(ViewSide::Right, {7, 8});
+    const MeasurementSession& session = Document().Session();
+    const std::string left = session.LeftFile();
+    const std::string right = session.RightFile();
+    const CImage* leftImage = view->Image(ViewSide::Left);
+    const CImage* rightImage = view->Image(ViewSide::Right);
+    controller->OnSwapImages();
+    EXPECT_EQ(session.LeftFile(), right);
+    EXPECT_EQ(view->Image(ViewSide::Left), rightImage);
+    EXPECT_EQ(session.Mark(Eye::Left), (ImagePoint{50, 40}));
+    EXPECT_EQ(session.Mark(Eye::Right), (ImagePoint{80, 60}));
+    ExpectOffset(*view, ViewSide::Left, 5, 6);
+    ExpectOffset(*view, ViewSide::Right, 7, 8);
+    EXPECT_NE(view->windowTitle().toStdString().find(std::string("RIGHT(") + kLeftTitle),
+              std::string::npos);
+    // The image now on the right is 100 pixels wide, not 160.
+    Click(kRightPanel + 7 + 120, 8 + 50);
+    EXPECT_EQ(session.Mark(Eye::Right), (ImagePoint{80, 60}));
+    Click(kRightPanel + 7 + 90, 8 + 50);
+    EXPECT_EQ(session.Mark(Eye::Right), (ImagePoint{90, 50}));
+    controller->OnSwapImages();
+    EXPECT_EQ(session.LeftFile(), left);
+    EXPECT_EQ(session.RightFile(), right);
+    EXPECT_EQ(view->Image(ViewSide::Left), leftImage);
+    EXPECT_EQ(view->Image(ViewSide::Right), rightImage);
+}
+
 TEST_F(View, MeasurementAppendsToAllThreeListsAndClearsTheMarks) {
     OpenPair();
     Click(50, 40);
